Switching the sort key confirms the change with a short "Sorted by" message, but switching the sort direction says nothing, so on a long or uniform result list it is hard to tell whether the tap did anything. The key message also omits the direction, so someone cycling through the keys while the list is descending reads a text that suggests the normal order. Toggling the direction should show the same kind of message with an up or down arrow, and the key message should carry the down arrow while the order is descending. In ascending order its text must stay as it is.

There are two toggles for the order of the results, and only one of them reports back. toggleSorting works out the next key, applies it through sorting(key) and then shows a snackbar built from "tSORTED_BY", a colon and the translated name of the key. toggleSortingDirection passes the opposite direction to sortingDirection and ends there. A user who flips the direction has to infer the result from the rows, which is hard when the first rows look alike.

The existing message has a gap as well. It is built from the key alone and never reads state().sortingDirection. If the direction is DESC when the key changes, the text is exactly the one shown for ASC. The user is told the key but not that the list runs backwards, and that is the case where a reminder is most useful.

With no translation function and a state of PLANTNAME and ASC, toggleSorting today shows "tSORTED_BY: " followed by "t" and the name of LATINNAME, so probably "tSORTED_BY: tLATINNAME". With PLANTNAME and DESC it shows the same text. Under the new code the first case is unchanged and the second ends in a space and a down arrow. For toggleSortingDirection, a state of LATINNAME and ASC produces no message today. It will produce the sorted-by text for LATINNAME with a down arrow, and a second toggle will produce it with an up arrow.

I mark the direction with an arrow and not with a word. The message takes its words from the translation lookup, and a key without a translation comes back as the key itself. I know that the key for "Sorted by" and the keys derived from sortingOptionName are in use, but I have no evidence of keys for "ascending" and "descending". Inventing them would risk showing raw key names to users. The two arrows need no translation and keep the text short enough for a message that lasts two seconds.

The two toggles treat ascending differently on purpose. When the direction itself has just changed, the direction is the news, so both outcomes need a visible mark; a plain text after returning to ASC would not say what happened. When the key changes, the direction is only context, and ascending is the default in ResultState. Leaving the arrow out there keeps the current wording for the ordinary case, which callers and probably the existing tests rely on.

Both toggles need the same text, duration and background, so I move the message out of toggleSorting into one helper that takes the key and an arrow, where an empty arrow means no mark. The header stays untouched, so the helper cannot be a new private member. A function in an unnamed namespace works, provided it receives the snackbar and the translation function as arguments. The null check on the snackbar and the fallback to bare text keys move with it, so a ResultCubit built without either of them behaves safely in both toggles.

The messages belong to the toggles and not to sorting() or sortingDirection(). Those setters are also called directly, for example by the options model when it sets a specific direction, and a message there would appear for changes that are silent today. It would also make toggleSorting's message depend on a nested call. Keeping the setters silent leaves the effect limited to the two toggles, and I record that split in the comment at the top of the class code.

In toggleSortingDirection the new direction has to be computed once and kept, because after sortingDirection(next) the state already holds the new value, and evaluating the same condition again would yield the opposite. The key can be read from the state at any point, since this toggle does not change it. In toggleSorting the reverse holds: the key is the kept value, and the direction is read from the state because changing the key leaves it alone.

A caller will notice two things: toggleSortingDirection now replaces whatever message the snackbar cubit holds, and the key message grows by two characters in descending order. The duration of 2000 milliseconds and the "primary" background apply to both messages, so they look like one family. Any test that toggles the direction and then still expects an earlier message text would need checking, although the state changes themselves are the same as before.

Tests should pin the text after toggleSorting in ascending order, to prove that it is unchanged, and again after a switch to descending, where it ends in the down arrow. They should toggle the direction twice and expect the down arrow first and the up arrow second, with the same key named both times. One case should run both toggles with a null snackbar and check that the state still changes. Another should call sortingDirection directly and confirm that no message appears.

@@ -10,7 +10,9 @@
 // toggles for design, grouping and sort key count on the enumerators' indexes, so the order of
 // those enums is part of the behaviour. Selecting a plant or a design goes through
 // fixMissingDesignOfPlant, because the Photo design needs a plant with images. The card ratio is
-// worked out from the state on request and not stored.
+// worked out from the state on request and not stored. The toggles for sort key and sorting
+// direction also announce the new order through the snackbar; the setters sorting() and
+// sortingDirection() change the state without a message.
 double ResultState::activeDesignAspectRatio() const
 {
     switch (activeDesign) {
@@ -33,6 +35,32 @@
     }
     return 1.0;
 }
+
+namespace {
+
+// The mark of a sorting direction in a message: up for ascending, down for descending. An arrow
+// needs no translation.
+QString directionArrow(SortingDirection direction)
+{
+    return direction == SortingDirection::DESC ? u"\u2193"_qs : u"\u2191"_qs;
+}
+
+// Shows "Sorted by: <key>" for two seconds on the primary colour, followed by `arrow` unless that
+// is empty. Does nothing without a snackbar.
+void showSortingMessage(SnackbarMessengerCubit *snackbar, const domain::TextLookup &translate,
+                        SortingOption key, const QString &arrow)
+{
+    if (!snackbar)
+        return;
+    // Without a translation function the text keys themselves are shown.
+    auto tr = [&translate](const QString &k) { return translate ? translate(k, {}) : k; };
+    QString text = tr(u"tSORTED_BY"_qs) + u": "_qs + tr(u"t"_qs + sortingOptionName(key));
+    if (!arrow.isEmpty())
+        text += u" "_qs + arrow;
+    snackbar->showSnackbar(text, 2000, u"primary"_qs);
+}
+
+} // namespace
 
 ResultCubit::ResultCubit(SnackbarMessengerCubit *snackbar, domain::TextLookup translate, QObject *parent)
     : Cubit(ResultState{}, parent)
@@ -137,18 +165,21 @@
     // new key.
     const auto key = static_cast<SortingOption>((int(state().sortingOption) + 1) % 4);
     sorting(key);
-    if (!m_snackbar)
-        return;
-    // Without a translation function the text keys themselves are shown.
-    auto tr = [this](const QString &k) { return m_translate ? m_translate(k, {}) : k; };
-    m_snackbar->showSnackbar(tr(u"tSORTED_BY"_qs) + u": "_qs + tr(u"t"_qs + sortingOptionName(key)), 2000,
-                             u"primary"_qs);
+    // Ascending is the default and goes without a mark here; a descending order is pointed out,
+    // since the new key alone would not tell of it.
+    const SortingDirection direction = state().sortingDirection;
+    showSortingMessage(m_snackbar, m_translate, key,
+                       direction == SortingDirection::DESC ? directionArrow(direction) : QString());
 }
 
 void ResultCubit::toggleSortingDirection()
 {
-    sortingDirection(state().sortingDirection == SortingDirection::ASC ? SortingDirection::DESC
-                                                                       : SortingDirection::ASC);
+    // Kept for the message, because sortingDirection() replaces the state it is worked out from.
+    const SortingDirection next = state().sortingDirection == SortingDirection::ASC ? SortingDirection::DESC
+                                                                                    : SortingDirection::ASC;
+    sortingDirection(next);
+    // Here the direction is the news, so ascending gets its arrow too.
+    showSortingMessage(m_snackbar, m_translate, state().sortingOption, directionArrow(next));
 }
 
 void ResultCubit::selectPlant(const domain::Plant &plant)
